The parameterised test for failed rebuilds covers two opposite outcomes in one body. A download is either filed as a damaged zip, or held back because the disk failed. A flag in each row picks the branch, so a row with the wrong flag tests the wrong promise, and the test's name has to describe both.

Please give each outcome its own test with its own table of cases, and state the checks common to both outcomes once. Every present case and check must stay. The reported names of these tests may change.

The failure test answers two questions with one body. FailedCase carries diskAtFault, and the body reads it twice: once to choose the starting value of downloads, and once to choose between two blocks of expectations. The blocks have almost nothing in common, because one describes a download that stays for a later run and the other describes one filed under bad_zip_files.

The test's name shows the strain: DamagedDownloadIsFiledAsBadAndOneTheDiskFailedStays is two sentences joined by "And". When a case fails, the reader has to look up the flag in the table before knowing which half of the body applies. A test should state its promise without that lookup, and here the promises are simple once they stand apart.

The flag is also a weak way to sort the rows. It is the sixth positional value, a bare true after a number, and it defaults to false. A new disk row that forgets it is checked against the damaged-zip expectations. That row would fail, but with messages about bad_zip_files and the report, which point away from the mistake. If the table a row sits in decides the outcome, there is no flag to forget.

So I want two tables, setAsideCases and diskFaultCases, and one test for each. The row type can stay FailedCase without diskAtFault. I considered a separate struct per table, since the set-aside rows never use failing, nth or failure. That would need a second PrintTo with the same body, and it would force changes on rows that are fine today. The defaults on failing, nth and failure already let the short rows stay short.

Another way is to keep one test and move the two blocks into helper functions. That shortens the body, but the flag and the branch remain, and so does the double-barrelled name. The branch is the thing to remove, so I prefer the split.

What the two outcomes share is real and should be written once. Both put the candidate in place, run the phase, and then expect routeZips to hold only "wrapped", the list of made zips to be empty, no scratch folders and no file named evil.txt. FailedRebuildTest can keep that sequence as a member function, runToFailure, and two small classes derived from it carry the separate tests. GetParam still works in the shared function, because the parameter interface is inherited from the base class.

I define runToFailure outside the class on purpose. The setup and the common expectations then keep their indentation and wording, and it is easy to see that they are the same checks. FailedRebuildTest itself has no parameterised test left, so it needs no instantiation of its own.

Consider the row DamagedInnerZip. Today diskAtFault is false, so downloads starts as an empty list; blockingFolder is empty, so nothing is appended, and the else block runs. In the new set-aside test downloads also starts empty and stays empty, and the same six expectations follow: the bytes in bad_zip_files, the empty Installed folder, the report line, badFiles, the empty failure and ZipsSetAside being true.

RebuiltNameTaken is the one set-aside row with a blockingFolder, and it lies in downloaded_routes. Today the startsWith test passes and the part after the first slash is appended, so the expected listing holds exactly that one name. Under the new lines the check is only whether blockingFolder is empty, and section(u'/', 1) gives the same name. The prefix test is not needed there, because no other row in that table names a folder. A future row that blocks a folder elsewhere would need it again.

That row is also why I do not call the table "damaged". Its download is a sound wrapped route, and it is filed as bad because the rebuilt zip's name is already taken. The comment above the new test says both reasons, so the row does not look misplaced.

On the disk side, take RebuiltZipNotRenamed: Operation::Rename, nth 1, failure NotMoved. Today the flag makes downloads { "wrapped.zip" }, and the first block expects the download and its kept copy unchanged, heldBack to be { "wrapped" } and failure to be the NotMoved text. The new test expects the same values, with the listing written as a literal. UnwritableOutput blocks a folder under resources/zipbuild, which never matched the downloaded_routes prefix, so the literal is right for it as well. Its Operation::Write and 0 equal the defaults, so that row can omit them.

Both tables need a wrapped sound route: RebuiltNameTaken uses it in one, and every row uses it in the other. Copying the zip's contents into both functions would bring in new duplication, so a small function, soundRoute, builds the inner zip, and each table wraps it. NotMoved and the using declaration for Operation matter only to disk rows, so they belong in diskFaultCases.

The order of some checks shifts: the common expectations now run before the specific ones, inside runToFailure. They are all non-fatal EXPECT checks, so a failure in the common part still lets the specific part report. reportBytes now runs after the scratch check instead of before it. It gives the record as the end of the run saves it, which probably does not touch resources/temp, so I see no effect on either check.

The suite names change, so anyone who filters on FailedRebuildTest has to use SetAsideTest or DiskFaultTest instead. The row labels and the Failures prefix remain, which keeps individual cases easy to find. The thing to confirm when this runs is the count: six rows are filed as bad and nine are held back, the same fifteen cases as today.

@@ -148,7 +148,6 @@
     // The disk fails the nth operation of this kind, and every one after it.
     FileSystem::Operation failing = FileSystem::Operation::Write;
     int nth = 0; // 0: nothing fails
-    bool diskAtFault = false; // else the zip cannot be read
     // What the run says when the disk is at fault.
     const char* failure = "Could not rebuild wrapped.zip.";
 };
@@ -158,14 +157,16 @@
     *out << c.label;
 }
 
-std::vector<FailedCase> failedCases()
-{
-    using FileSystem::Operation;
-    const QByteArray route = zipOf({ { "TILES\\x.t", "t" }, { "r.trk", "trk" } });
+QByteArray soundRoute()
+{
+    return zipOf({ { "TILES\\x.t", "t" }, { "r.trk", "trk" } });
+}
+
+std::vector<FailedCase> setAsideCases()
+{
+    const QByteArray route = soundRoute();
     const QByteArray garbage = "PK\x03\x04 not a zip";
     const QByteArray wrapped = zipOf({ { "Route.zip", route } });
-    // The step that failed is the complete zip's move into place.
-    const char* const NotMoved = "Could not move Sorvn-wrapped.zip into downloaded_routes.";
     const QByteArray damagedTile
         = ZipBuilder().storedFile("TILES/x.t", "damaged tile").file("r.trk", "trk").build();
     return {
@@ -181,24 +182,36 @@
             ZipBuilder().file("Route.zip", route).rawFile("../../evil.txt", "evil").build(), {} },
         // A download of the user's own holds the rebuilt zip's name.
         { "RebuiltNameTaken", wrapped, "downloaded_routes/Sorvn-wrapped.zip" },
-        { "UnwritableOutput", wrapped, "resources/zipbuild/.sorvane-rebuild.zip", Operation::Write, 0, true },
-        { "ListOfMadeZipsNotWritten", wrapped, {}, Operation::Write, 1, true },
-        { "InnerZipNotTakenOut", wrapped, {}, Operation::Write, 2, true },
-        { "RebuiltZipNotWritten", wrapped, {}, Operation::Write, 3, true },
-        { "RebuiltZipNotRenamed", wrapped, {}, Operation::Rename, 1, true, NotMoved },
-        { "BuildFolderNotMade", wrapped, {}, Operation::MakeFolder, 3, true },
-        { "RebuiltZipNotFlushed", wrapped, {}, Operation::Sync, 3, true, NotMoved },
-        { "RebuiltZipNotNamedOnTheDisk", wrapped, {}, Operation::Sync, 4, true, NotMoved },
-        { "WorkFolderNotMade", wrapped, {}, Operation::MakeFolder, 1, true },
     };
 }
 
-class FailedRebuildTest : public RestructureTest, public ::testing::WithParamInterface<FailedCase> { };
-
-// The download stays until a rebuilt zip replaces it. One whose zips cannot
-// be read is filed as a damaged zip; one the disk failed stays where it is,
-// kept in original_zips\Installed, for a later run, and the run says why.
-TEST_P(FailedRebuildTest, DamagedDownloadIsFiledAsBadAndOneTheDiskFailedStays)
+std::vector<FailedCase> diskFaultCases()
+{
+    using FileSystem::Operation;
+    const QByteArray wrapped = zipOf({ { "Route.zip", soundRoute() } });
+    // The step that failed is the complete zip's move into place.
+    const char* const NotMoved = "Could not move Sorvn-wrapped.zip into downloaded_routes.";
+    return {
+        { "UnwritableOutput", wrapped, "resources/zipbuild/.sorvane-rebuild.zip" },
+        { "ListOfMadeZipsNotWritten", wrapped, {}, Operation::Write, 1 },
+        { "InnerZipNotTakenOut", wrapped, {}, Operation::Write, 2 },
+        { "RebuiltZipNotWritten", wrapped, {}, Operation::Write, 3 },
+        { "RebuiltZipNotRenamed", wrapped, {}, Operation::Rename, 1, NotMoved },
+        { "BuildFolderNotMade", wrapped, {}, Operation::MakeFolder, 3 },
+        { "RebuiltZipNotFlushed", wrapped, {}, Operation::Sync, 3, NotMoved },
+        { "RebuiltZipNotNamedOnTheDisk", wrapped, {}, Operation::Sync, 4, NotMoved },
+        { "WorkFolderNotMade", wrapped, {}, Operation::MakeFolder, 1 },
+    };
+}
+
+class FailedRebuildTest : public RestructureTest, public ::testing::WithParamInterface<FailedCase> {
+protected:
+    void runToFailure();
+};
+
+// One run over the case's download: no zip comes of it, and nothing of its
+// work is left behind.
+void FailedRebuildTest::runToFailure()
 {
     const FailedCase& c = GetParam();
     putCandidate(c.download);
@@ -210,28 +223,6 @@
         RestructureWrappedRoutes::run(m_run);
     }
 
-    QStringList downloads = c.diskAtFault ? QStringList { "wrapped.zip" } : QStringList {};
-    if (c.blockingFolder.startsWith("downloaded_routes/"))
-        downloads.append(c.blockingFolder.section(u'/', 1));
-    downloads.sort();
-    EXPECT_EQ(namesIn("downloaded_routes"), downloads);
-    if (c.diskAtFault) {
-        EXPECT_EQ(programBytes("downloaded_routes/wrapped.zip"), c.download);
-        EXPECT_EQ(programBytes("original_zips/Installed/wrapped.zip"), c.download);
-        EXPECT_EQ(namesIn("original_zips/bad_zip_files"), QStringList {});
-        EXPECT_EQ(reportBytes(), reportWith({}));
-        EXPECT_EQ(m_run.badFiles, QStringList {});
-        EXPECT_EQ(m_run.heldBack, QStringList { "wrapped" });
-        EXPECT_EQ(m_run.failure, c.failure);
-        EXPECT_FALSE(ProgramState::current().ZipsSetAside);
-    } else {
-        EXPECT_EQ(programBytes("original_zips/bad_zip_files/wrapped.zip"), c.download);
-        EXPECT_EQ(namesIn("original_zips/Installed"), QStringList());
-        EXPECT_EQ(reportBytes(), reportWith({ { "Bad zips", "BAD:wrapped.zip" } }));
-        EXPECT_EQ(m_run.badFiles, QStringList { "wrapped" });
-        EXPECT_EQ(m_run.failure, "");
-        EXPECT_TRUE(ProgramState::current().ZipsSetAside);
-    }
     EXPECT_EQ(m_run.routeZips, QStringList { "wrapped" });
     EXPECT_EQ(MadeZips::listed(), QStringList {});
     expectNoScratch();
@@ -240,7 +231,51 @@
         EXPECT_NE(everything.next().section(u'/', -1), "evil.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedRebuildTest, ::testing::ValuesIn(failedCases()),
+class SetAsideTest : public FailedRebuildTest { };
+
+// A download whose zips cannot be read, or whose rebuilt zip finds its name
+// taken, is filed as a damaged zip.
+TEST_P(SetAsideTest, DownloadIsFiledAsBad)
+{
+    runToFailure();
+
+    const FailedCase& c = GetParam();
+    QStringList downloads;
+    if (!c.blockingFolder.isEmpty())
+        downloads.append(c.blockingFolder.section(u'/', 1));
+    EXPECT_EQ(namesIn("downloaded_routes"), downloads);
+    EXPECT_EQ(programBytes("original_zips/bad_zip_files/wrapped.zip"), c.download);
+    EXPECT_EQ(namesIn("original_zips/Installed"), QStringList());
+    EXPECT_EQ(reportBytes(), reportWith({ { "Bad zips", "BAD:wrapped.zip" } }));
+    EXPECT_EQ(m_run.badFiles, QStringList { "wrapped" });
+    EXPECT_EQ(m_run.failure, "");
+    EXPECT_TRUE(ProgramState::current().ZipsSetAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SetAsideTest, ::testing::ValuesIn(setAsideCases()),
     [](const ::testing::TestParamInfo<FailedCase>& row) { return row.param.label; });
 
+class DiskFaultTest : public FailedRebuildTest { };
+
+// A download the disk failed stays where it is, kept in
+// original_zips\Installed, for a later run, and the run says why.
+TEST_P(DiskFaultTest, DownloadIsHeldBack)
+{
+    runToFailure();
+
+    const FailedCase& c = GetParam();
+    EXPECT_EQ(namesIn("downloaded_routes"), QStringList { "wrapped.zip" });
+    EXPECT_EQ(programBytes("downloaded_routes/wrapped.zip"), c.download);
+    EXPECT_EQ(programBytes("original_zips/Installed/wrapped.zip"), c.download);
+    EXPECT_EQ(namesIn("original_zips/bad_zip_files"), QStringList {});
+    EXPECT_EQ(reportBytes(), reportWith({}));
+    EXPECT_EQ(m_run.badFiles, QStringList {});
+    EXPECT_EQ(m_run.heldBack, QStringList { "wrapped" });
+    EXPECT_EQ(m_run.failure, c.failure);
+    EXPECT_FALSE(ProgramState::current().ZipsSetAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DiskFaultTest, ::testing::ValuesIn(diskFaultCases()),
+    [](const ::testing::TestParamInfo<FailedCase>& row) { return row.param.label; });
+
 } // namespace
